Once normalising has changed the length of a text, NormalizingSource sends every later piece through the composing step and an extra buffer, even when the piece is plain ASCII. One decomposed accent near the start of a large file therefore slows the rest of it. Within a piece, a single accent also sends all the text around it the same way. Text that NFC leaves alone should be cheap again after an accent, and in place where possible. The bytes handed on and the reported position of invalid UTF-8 must stay the same; individual reads may return different lengths.

In take, a piece is handed on in place only if checking_ is false, nfc_ holds nothing and NfcMayChange says no. If any of the three fails, the whole valid part of the piece is given to nfc_.feed, collected in ready_ and copied out later. checking_ is computed as itself or a length mismatch, so once it is true it stays true. From then on the in-place branch is closed for the rest of the stream, whatever the text contains.

A short example shows it. The piece "re", U+0301, "sume" is 8 bytes, and its composed form is 7. Probably nfc_ holds back the final "e", so ready_ receives 6 bytes; 6 plus 1 is not 8, and checking_ becomes true. If the next piece is 4096 bytes of ASCII, the present condition fails on checking_ alone, and all 4096 bytes go through feed and ready_. So does every piece after it.

The reason for checking_ is sound, and I want to keep it. Once lengths differ, the converter behind can no longer name the byte of the input where UTF-8 breaks, so this source has to find it. However, that only requires Check on each piece. It does not require composing or copying text that NFC leaves as it is. The present code ties the two together, and that is the real cause.

So I let take compute first whether the piece is plain, meaning that NfcMayChange returns false for it. The unchecked branch keeps its conditions and its body. After Check and the handling of an invalid sequence comes a second branch for checking_ and plain. It hands on the valid text up to its last character, or all of it if the input ends here or an invalid sequence follows. The last character has to wait because a combining mark may open the next piece.

What makes this safe is the contract of NfcMayChange: when it returns false, every character is composed and composes with nothing before it. Whatever nfc_ still holds can therefore be completed without looking at the new text. If nfc_ holds something, I complete it with ToNfc on the result of takeHeld, put it in ready_ and append the settled text, so that one piece is still copied. If nfc_ holds nothing, the branch returns the settled length and the text stays in the buffer.

With the example above, the 4096 ASCII bytes now give a settled length of 4095. ready_ becomes the held "e" followed by those 4095 bytes, and held_ keeps the last byte. If the next piece is again plain, nfc_ is empty, so its settled part is returned directly and no longer passes through ready_. A file with one accent near the top thus pays for one copied piece after it, not for all of them.

I considered taking the tail back from nfc_ after every piece, as the code already does while nothing has moved, which would save that one copy. But then held_ would have to be exactly the bytes as read, because the position of an invalid sequence is computed as consumed_ minus length. While lengths agree that is harmless, but after a change I would be relying on how nfc_ stores its tail. Normalising the taken tail with ToNfc gives the right text whether it is stored raw or composed.

The second half of the problem lies inside a single piece. At present one accent in a large buffer sends the entire valid part through feed. I look at the text in stretches of 1024 bytes, extended to the next character start so that no character is split. A plain stretch is copied straight to the output except for its last character, which still goes to nfc_; a stretch that may change goes to nfc_ whole.

Take 3000 bytes of valid ASCII with one decomposed "e" and accent near the start. The present line feeds all 3000 bytes to nfc_. The new loop feeds the first stretch of 1024 and then, from the plain stretches of 1024 and 952, only their last bytes. That makes 1026 bytes fed and 1974 copied. Feeding the last character keeps composition right across a stretch boundary, because a stretch that begins with a mark is not plain and is fed directly behind it.

The length comparison that sets checking_ needs care. normalizedIn_ and normalizedOut_ count what nfc_ was given and what came back, and copied bytes contribute the same amount to both sides. I therefore subtract the copied count from each, so both members keep their meaning and the comparison gives the same answer as before. In the 3000-byte example the input count is 1026, while the output count plus the held byte is 1025, so checking_ is set as it should be.

Invalid UTF-8 must behave as now: the text before it comes out first, and then the error with its byte in the input. The fault is already stored before the new branch runs, so returning early loses nothing. Suppose checking_ is true, nfc_ is empty and the text is "xab", the byte 0xFF, then "cd". Check reports the bad byte at 3, the branch returns 3, and the stored error names the start of the text in the input plus 3, by the same formula as today. held_ is left empty then, as it is now.

Some pieces are too short for the new branch. If the valid part is a single character and more input is to come, or if there is only a cut-off sequence, the settled length is 0. Such a piece falls through to the normalising code, where nfc_ goes on holding what it needs and the cut-off bytes go into held_. A cut-off character at the end of a longer plain piece goes into held_ together with the last whole character, and Check sees both again in front of the next bytes.

There is a price: NfcMayChange now also scans each piece while checking_ is true, and a mixed piece is scanned once more by stretch. Its contract calls it a quick scan, so for mostly plain text I expect this to be well worth it, while text dense with combining marks gains little. Callers can also see different lengths from individual reads, because the last character is now held at other points. ByteSource uses only 0 to signal the end, so a different positive length should be harmless.

Tests should compare the concatenated output with ToNfc of the whole input for many read sizes, including very small ones. The inputs should have an accent followed by long plain text, a mark as the first character of a piece after plain text, and accents on both sides of a 1024-byte boundary. Another test should place an invalid byte and a cut-off character long after a composed accent and pin down both the text before the error and the reported offset. A test of the final state should confirm that a held last character is still delivered at the end of the input.

@@ -12,6 +12,7 @@
 namespace orvani::cli {
 namespace {
 
+using internal::CharacterStartFrom;
 using internal::DecodeUtf8;
 using internal::IsUtf8Continuation;
 using internal::kLongestUtf8;
@@ -67,6 +68,38 @@
         return {bad, std::nullopt};
     }
     return {bad, bad};
+}
+
+// How much text is looked at in one go for characters that NFC may change, so that one of
+// them does not send the whole piece around it through the composing step.
+constexpr std::size_t kStretch = 1024;
+
+// Completes what `nfc` holds back, at the end of `out`. Only for when the text that follows
+// composes with nothing before it.
+void Release(NfcStream& nfc, std::string& out) {
+    if (!nfc.held().empty()) {
+        out += ToNfc(nfc.takeHeld());
+    }
+}
+
+// Brings `text`, valid UTF-8 that follows what `nfc` holds, to NFC at the end of `out`.
+// Stretches that NFC leaves alone are copied past `nfc`, all but their last character, which
+// a combining mark may follow. Returns the number of bytes copied like that.
+std::size_t NormalizeInto(std::string& out, NfcStream& nfc, std::string_view text) {
+    std::size_t copied = 0;
+    while (!text.empty()) {
+        std::string_view stretch = text.substr(0, CharacterStartFrom(text, kStretch));
+        text.remove_prefix(stretch.size());
+        const std::size_t settled = NfcMayChange(stretch) ? 0 : StartOfLastCharacter(stretch);
+        if (settled != 0) {
+            Release(nfc, out);
+            out.append(stretch.substr(0, settled));
+            stretch.remove_prefix(settled);
+            copied += settled;
+        }
+        nfc.feed(stretch, out);
+    }
+    return copied;
 }
 
 } // namespace
@@ -116,7 +149,10 @@
 
 std::size_t NormalizingSource::take(char* buffer, std::size_t length, bool last) {
     const std::string_view text(buffer, length);
-    if (!checking_ && nfc_.held().empty() && !NfcMayChange(text)) {
+    // Whether NFC leaves all of it alone and it composes with nothing before it.
+    const bool plain = !NfcMayChange(text);
+    if (plain && !checking_ && nfc_.held().empty()) {
+        // The usual text: the converter behind checks the UTF-8.
         const std::size_t done = last ? text.size() : StartOfOpenTail(text);
         held_.assign(text.substr(done));
         return done;
@@ -124,23 +160,42 @@
     ready_.clear();
     readyFrom_ = 0;
     const Validity validity = Check(text, last || fault_ != nullptr);
-    nfc_.feed(text.substr(0, validity.valid), ready_);
-    normalizedIn_ += validity.valid;
+    const std::string_view valid = text.substr(0, validity.valid);
+    const bool closing = last || validity.bad; // no text comes after `valid`
     if (validity.bad) {
         const std::uint64_t textStart = consumed_ - length; // its byte in the input
         fault_ = std::make_exception_ptr(
             InvalidUtf8(name(), textStart + *validity.bad, text.substr(*validity.bad)));
         ended_ = true;
     }
-    if (last || validity.bad) {
+    if (checking_ && plain) {
+        // Checked now, and nothing to normalise: all but the last character, which a
+        // combining mark may follow, can go as it is.
+        const std::size_t settled = closing ? valid.size() : StartOfLastCharacter(valid);
+        if (settled != 0) {
+            held_.assign(validity.bad ? std::string_view() : text.substr(settled));
+            if (nfc_.held().empty()) {
+                return settled;
+            }
+            // The end of the text normalised before goes first, so this piece is copied
+            // behind it; the next one can stay in place.
+            Release(nfc_, ready_);
+            ready_.append(valid.substr(0, settled));
+            return 0;
+        }
+    }
+    // What is copied past nfc_ has the same length on both sides and counts on neither.
+    const std::size_t copied = NormalizeInto(ready_, nfc_, valid);
+    normalizedIn_ += valid.size() - copied;
+    if (closing) {
         nfc_.finish(ready_);
     }
-    normalizedOut_ += ready_.size();
+    normalizedOut_ += ready_.size() - copied;
     checking_ = checking_ || normalizedOut_ + nfc_.held().size() != normalizedIn_;
     std::string cutOff(validity.bad ? std::string_view() : text.substr(validity.valid));
     held_.clear();
     if (!checking_) {
-        // Nothing has moved: the tail goes back to the road that hands text on in place.
+        // Nothing has moved: the tail goes back to the road that hands text on unchecked.
         held_ = nfc_.takeHeld();
         normalizedIn_ -= held_.size();
     }
